With log tracking on, the stuck detector compares only the oldest and newest sampled position. A bot that walks a loop back to the same point is reported as stuck, while one that shuffles to and fro on the spot is usually missed.

Judge the bot by all sampled positions. Keep the error for a bot that stands still, and warn about one that walks a unit or more while staying within a quarter unit. Camping bots stay silent. Both reports should also give the distance walked and the state of the bot's navigation, so that the cause can be found from the log.

The detector keeps a window of the latest 60 positions and subtracts the newest from the oldest. If the squared length of that difference is at least 1e-10, it returns. Otherwise it treats the bot as stuck and, unless the movement is CampInGrass, logs an error. The 58 positions between the two ends play no part in the decision, and both faults come from that.

The first fault is a false report. Suppose a bot is at (0, 0, 0) in the first sample, walks out to x = 5 and is back at exactly (0, 0, 0) in the sixtieth. The difference is zero, so today the log says BOT IS STUCK about a bot that has just walked ten units. Exact equality is rare for free walking, but steps in which the bot is dead or teleporting add no sample and leave the window alone. A bot that respawns on the point where it started can therefore probably produce such a pair.

The second fault is a missed report. Take a bot whose x alternates between 0 and 0.05 on each step, as a bot pushed back by an obstacle might do. With 60 samples the oldest and newest always fall on opposite sides, so the squared difference is 0.0025, far above 1e-10. The detector returns on every step and the bot is never mentioned, although it gets nowhere. For somebody reading a log to find navigation problems, this is probably the more interesting case.

I measure the whole window with two numbers. ReachSquared is the largest squared distance of any sample from the newest one, and Travelled is the summed distance between consecutive samples. Standing still means that ReachSquared is below the same 1e-10 limit. The oldest sample is among those measured, so apart from rounding, a window that counts as still now also counted as still before. The stuck error therefore becomes stricter and does not fire in new situations.

Pacing means that ReachSquared is below 0.0625, the square of 0.25, and that Travelled is at least 1. For the loop out to x = 5, ReachSquared is 25, so neither test holds and nothing is logged. For the alternating bot, ReachSquared is 0.0025 and Travelled is 59 times 0.05, which is 2.95, so it gets a warning.

The travel limit matters as much as the radius. A bot that has just set off also has a window that lies within a quarter unit, because most of its samples are from the place where it stood. It has covered less than a quarter unit in a straight line, though, so it stays well below the limit of 1. The price is that a very fine tremble goes unreported: steps of 0.01 add up to only 0.59 over the window. I accept that, because warnings about bots that behave normally would make the log useless.

Simply raising the old limit from 1e-10 to a quarter unit would not be enough. It would still look at the two ends alone, would still report the loop as stuck, and would also catch every bot that has just started to walk. Clearing the window on death or teleport would remove only some of the false reports, since a plain walked loop would remain. It would also change how the steps on either side of such a pause are counted, so I leave the window as it is and note in the comment that it can reach across them.

Pacing gets its own wording and the Warning level. Somebody who searches the log for BOT IS STUCK should keep finding bots that do not move at all, and a pacing bot is a weaker sign of trouble. The destination line that follows for Chase, GoToPickup and GoToCrate uses the same level as the report it belongs to. PrintPath takes no level and chooses its own, so I call it for a stuck bot only, as happens today.

The report itself also has a gap. Only the three movements just named print a destination, and the switch does nothing for any other. A bot stuck on its way to a teleport leaves a position in the report line but no destination there. The navigator knows where it is going whatever the behaviour is, so I add its state to the report line instead of adding one case per behaviour. That also avoids tying the report to more kinds of target.

The navigation field says none, disabled or idle when there is nothing to follow. While the bot is navigating, it gives the destination, the horizontal distance to it, and the current corner index with the number of corners. These details are on PlayerNavigator and not on IPlayerNavigator, so I use a dynamic_cast, as the report already does for the targets manager. Another implementation of the interface gets the plain word active. I read DestinationQuiet after checking IsNavigating, because Destination can write a log line of its own.

The two new fields, travelled and navigation, go at the end of the report line. The existing fields keep their order and wording, so a search for any of today's text still works. Moving the report into a helper that takes the player, the two behaviours and the measured motion lets both kinds of report share it. The detector step is then left with sampling, deciding and waiting.

The delay of 30 steps needs care once pacing exists. No samples are taken during the delay, so a full window gains just one new sample between two reports. A bot that paces and then freezes would keep 59 old samples after the first delay, and would go on being called pacing for many rounds of 31 steps. I therefore empty the window after a pacing result. The next verdict then needs the 30 skipped steps plus 60 fresh samples, and a frozen bot is soon reported as stuck. For a still bot the window stays, so its error repeats as often as it does now.

Camping bots need no separate handling. The CampInGrass check surrounds the whole report, so a camping bot that fidgets gets no warning either, while the delay still applies to it. The comment on the delay mentions only a bot that stays put, so it has to cover pacing as well, and the summary at the top of the file has to name the second thing that the detector logs.

Tests can drive StuckDetectorStep directly, since it is public. They should pin four windows of 60 samples: a constant position gives the stuck error, a loop that ends where it began gives nothing, steps alternating by 0.05 give the pacing warning and no stuck error, and a bot that stands and then sets off gives nothing. A further case should let a pacing bot freeze and check that the stuck error follows after 30 skipped steps and 60 new samples. The same alternating steps under CampInGrass should log neither report.

@@ -4,8 +4,8 @@
  * both the aim error and the pause between fire checks are worked out from it. It is computed on
  * first use and then kept, except in a server tournament, where it follows the current enemy. When
  * log tracking is on, reported behaviours and sampled positions feed a detector that logs a bot
- * standing still. BotBrainActivator adds and removes the brain and switches the navigator along
- * with it.
+ * standing still or pacing on the spot. BotBrainActivator adds and removes the brain and switches
+ * the navigator along with it.
  */
 #include "match/bots/BotBrain.h"
 
@@ -27,6 +27,36 @@
 namespace Ruvo::Match::Bots {
 
 namespace {
+// Limits of the stuck detector, in world units over one window of samples.
+constexpr float STILL_DISTANCE_SQUARED = 1e-10f;
+constexpr float PACING_RADIUS = 0.25f;
+constexpr float PACING_MIN_TRAVEL = 1.0f;
+
+// How a bot moved over its sampled positions: the largest squared distance of any sample from the
+// newest one, and the length of the way through all samples in order.
+struct WindowMotion {
+    float ReachSquared = 0.0f;
+    float Travelled = 0.0f;
+
+    // The squared limit of 1e-10 means that shifts of less than 0.00001 units count as none.
+    bool IsStill() const { return ReachSquared < STILL_DISTANCE_SQUARED; }
+    // Keeps walking without leaving a small patch. The travel limit keeps out a bot that has only
+    // just set off.
+    bool IsPacing() const {
+        return ReachSquared < PACING_RADIUS * PACING_RADIUS && Travelled >= PACING_MIN_TRAVEL;
+    }
+};
+
+WindowMotion MeasureWindow(const std::vector<glm::vec3>& positions) {
+    WindowMotion motion;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 toNewest = positions.back() - positions[i];
+        motion.ReachSquared = std::max(motion.ReachSquared, glm::dot(toNewest, toNewest));
+        if (i > 0) motion.Travelled += glm::distance(positions[i - 1], positions[i]);
+    }
+    return motion;
+}
+
 std::string Percent(float value01) {
     std::ostringstream s;
     s << value01 * 100.0f;
@@ -36,6 +66,65 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// What the navigator is doing, whatever the behaviour. Only a PlayerNavigator can tell its
+// destination and path; any other kind that navigates reads as "active".
+std::string NavigationState(const IBotPlayer& player) {
+    const auto* navigator = player.Navigator();
+    if (!navigator) return "none";
+    if (!navigator->IsEnabled()) return "disabled";
+    if (!navigator->IsNavigating()) return "idle";
+    const auto* walker = dynamic_cast<const PlayerNavigator*>(navigator);
+    if (!walker) return "active";
+    const glm::vec3 destination = walker->DestinationQuiet();
+    std::ostringstream s;
+    s << "to " << Vec(destination) << "  distance " << DistanceXZ(player.Position(), destination)
+      << "  corner index " << walker->PathIndex() << " of " << walker->PathXZ().size();
+    return s.str();
+}
+
+// The line for a movement towards one of the bot's own targets; empty for any other movement.
+std::string DestinationLine(BotBehaviour movement, IBotPlayer* enemy, IAuthorityPickup* pickup,
+                            IAuthorityArenaCrate* crate) {
+    switch (movement) {
+        case BotBehaviour::Chase:
+            return enemy ? ">>>>>>>>>>>>>> ENEMY POSITION " + Vec(enemy->Position())
+                         : ">>>>>>>>>>>>>> ENEMY IS NULL";
+        case BotBehaviour::GoToPickup:
+            return pickup ? ">>>>>>>>>>>>>> PICKUP DESTINATION " + Vec(pickup->WeightPosition())
+                          : ">>>>>>>>>>>>>> PICKUP IS NULL";
+        case BotBehaviour::GoToCrate:
+            return crate ? ">>>>>>>>>>>>>> CRATE DESTINATION " + Vec(crate->WeightPosition())
+                         : ">>>>>>>>>>>>>> CRATE IS NULL";
+        default: return "";
+    }
+}
+
+// Logs a bot that gets nowhere: an error when it stands still, a warning when it is pacing.
+void ReportHeldBot(const IBotPlayer& player, BotBehaviour movement, BotBehaviour attack, const WindowMotion& motion) {
+    const bool still = motion.IsStill();
+    const auto level = still ? Engine::LogLevel::Error : Engine::LogLevel::Warning;
+    // With any other kind of targets manager the cast gives null, and the enemy, pickup and crate
+    // are then reported as missing.
+    auto* targets = dynamic_cast<PlayerTargetsManager*>(player.TargetsManager());
+    IBotPlayer* enemy = targets ? targets->BestEnemyTarget() : nullptr;
+    IAuthorityPickup* pickup = targets ? targets->BestPickup() : nullptr;
+    IAuthorityArenaCrate* crate = targets ? targets->BestArenaCrate() : nullptr;
+    const std::string surface = std::to_string(player.AuthorityCurrentSurfaceArea());
+    std::ostringstream line;
+    line << ">>>>>>>>>>>>>> BOT IS " << (still ? "STUCK" : "PACING") << " - id: " << player.Id()
+         << "  name: " << player.PlayerName() << "  ruvan: " << player.RuvanName()
+         << "  movement: " << ToString(movement) << "  attack: " << ToString(attack)
+         << "  position: " << Vec(player.Position())
+         << "  surface(e): " << (enemy ? surface + "  " + std::to_string(enemy->AuthorityCurrentSurfaceArea()) : "")
+         << "  surface(p): " << (pickup ? surface : "") << "  travelled: " << motion.Travelled
+         << "  navigation: " << NavigationState(player);
+    Engine::Log::Write(level, line.str());
+    // PrintPath chooses its own log level, so a mere warning goes without it.
+    if (auto* navigator = player.Navigator(); navigator && still) navigator->PrintPath();
+    const std::string destination = DestinationLine(movement, enemy, pickup, crate);
+    if (!destination.empty()) Engine::Log::Write(level, destination);
 }
 }  // namespace
 
@@ -228,7 +317,7 @@
     }
     const auto* match = CurrentMatch();
     // Steps in which the bot cannot be expected to move add no sample; the samples already taken
-    // stay in the window.
+    // stay in the window, which can therefore reach across a death or a teleport.
     if (!MatchService::IsInMatch() || !match || !match->MatchFightingEnabled() || match->MatchEnded()) return;
     if (match->AuthorityAutoCollectCurrencyActive() || _player->IsTeleporting() || !_player->IsAlive()) return;
     _lastPositions.push_back(_player->Position());
@@ -236,47 +325,20 @@
     // Keeps a sliding window of the latest 60 samples; the first 59 calls that reach this point
     // only fill it.
     if (static_cast<int>(_lastPositions.size()) > STUCK_SAMPLES) _lastPositions.erase(_lastPositions.begin());
-    // Compares just the oldest and newest sample. The squared limit of 1e-10 means a shift of less
-    // than 0.00001 units counts as standing still.
-    const glm::vec3 d = _lastPositions.front() - _lastPositions.back();
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) return;
+    // Looks at every sample, not just at the two ends: a bot that walked a loop has the same first
+    // and last position without being stuck.
+    const WindowMotion motion = MeasureWindow(_lastPositions);
+    if (!motion.IsStill() && !motion.IsPacing()) return;
     // A camping bot stands still on purpose, so nothing is logged for it, yet the delay below
     // still applies.
     if (_currentMovementBehaviour != BotBehaviour::CampInGrass) {
-        // With any other kind of targets manager the cast gives null, and the enemy, pickup and
-        // crate are then reported as missing.
-        auto* targets = dynamic_cast<PlayerTargetsManager*>(_player->TargetsManager());
-        IBotPlayer* enemy = targets ? targets->BestEnemyTarget() : nullptr;
-        IAuthorityPickup* pickup = targets ? targets->BestPickup() : nullptr;
-        const std::string surface = std::to_string(_player->AuthorityCurrentSurfaceArea());
-        std::ostringstream line;
-        line << ">>>>>>>>>>>>>> BOT IS STUCK - id: " << _player->Id() << "  name: " << _player->PlayerName()
-             << "  ruvan: " << _player->RuvanName() << "  movement: " << ToString(_currentMovementBehaviour)
-             << "  attack: " << ToString(_currentAttackBehaviour) << "  position: " << Vec(_player->Position())
-             << "  surface(e): " << (enemy ? surface + "  " + std::to_string(enemy->AuthorityCurrentSurfaceArea()) : "")
-             << "  surface(p): " << (pickup ? surface : "");
-        Engine::Log::Error(line.str());
-        if (auto* navigator = _player->Navigator()) navigator->PrintPath();
-        auto* crate = targets ? targets->BestArenaCrate() : nullptr;
-        // Only movements towards one of the targets fetched above have a destination to print.
-        switch (_currentMovementBehaviour) {
-            case BotBehaviour::Chase:
-                Engine::Log::Error(enemy ? ">>>>>>>>>>>>>> ENEMY POSITION " + Vec(enemy->Position())
-                                         : ">>>>>>>>>>>>>> ENEMY IS NULL");
-                break;
-            case BotBehaviour::GoToPickup:
-                Engine::Log::Error(pickup ? ">>>>>>>>>>>>>> PICKUP DESTINATION " + Vec(pickup->WeightPosition())
-                                          : ">>>>>>>>>>>>>> PICKUP IS NULL");
-                break;
-            case BotBehaviour::GoToCrate:
-                Engine::Log::Error(crate ? ">>>>>>>>>>>>>> CRATE DESTINATION " + Vec(crate->WeightPosition())
-                                         : ">>>>>>>>>>>>>> CRATE IS NULL");
-                break;
-            default: break;
-        }
-    }
-    // Skips the next 30 steps so that a bot that stays put does not log an error on every fixed
-    // step.
+        ReportHeldBot(*_player, _currentMovementBehaviour, _currentAttackBehaviour, motion);
+    }
+    // A pacing bot starts a new window. Only one sample is added between two delays, so its old
+    // steps would otherwise keep it pacing long after it has come to a stop.
+    if (!motion.IsStill()) _lastPositions.clear();
+    // Skips the next 30 steps so that a bot that stays put or keeps pacing does not log on every
+    // fixed step.
     _logTrackingDelay = 30;
 }
 
